The window tests check the bounce map with a single key held, but the demo promises it for as long as any key is held. If letting go of one of two keys brought the picture back too early, the window tests would not notice. Please cover two held keys: the bounce map should show while both are down, stay when either of them goes up first, and give way to the picture once the second is up. A failure should say which keys were up or held. The existing key tests must keep checking what they check today.

The demo's rule is that the window shows the bounce map while any key is held, and the picture otherwise. AHeldKeyShowsTheBounceMapAndItsHelpText exercises that rule with one key: it sends a keydown for b, takes a screenshot, sends the keyup and takes another. With one key, "any key is held" and "the last key event was a press" mean the same thing, so the test cannot tell a correct demo from one that leaves the bounce map at the first release.

The modifier test does not close that gap. It releases a, then the modifier, waits 0.4 seconds and only then takes its screenshot. It therefore looks at the end state, when everything is up, and says nothing about the moment when one key has gone up and another is still down. That moment is what I want to pin down.

The new test presses a and b, checks for the bounce map, releases one key, checks for the bounce map again, releases the other and checks for the picture. It does this twice, once releasing a first and once releasing b first. Both orders matter because the keys always go down as a, then b. A demo that remembered only the most recent press would pass when a goes up first, since b is the one it remembers, and would fail when b goes up first.

Suppose a demo returned to the picture on any release. Under the present lines, b goes down, the bounce map shows, b goes up, the picture shows, and the test passes. Under the new test, after a goes up with b still down, that demo would show the picture. The count of white pixels for kBounceMapHelpText would then be below its total, and expectBounceMap would fail with the message "a up, b held". A demo that follows the rule has all of those pixels white and passes.

To recognise the two views I rely on the help texts, as the existing tests do. The longer text is fully white only over the bounce map, while over the picture the shorter text is fully white and the longer one is not. The other signal in the one-key test is the count of dark pixels, which depends on the water being still nearly everywhere. The new test runs longer, with six pauses of 0.4 seconds, and I do not want its result to depend on how far a ripple has spread by then. The dark count stays where it is, in the one-key test.

The picture check already exists twice, once in the loop over picture and pictureAgain and once in the modifier test, and the new test would need it a third time. I move it into expectPicture and put the bounce map's counterpart into expectBounceMap. Each takes a short text saying when the screenshot was taken, which goes into the failure message. In the one-key test this also helps, because the loop gives the same message for the screenshot before the key and the one after it.

One detail changes when a screenshot has the wrong width. The modifier test has ASSERT_EQ on shot.width directly in its body, so a bad screenshot ends the test there. Inside a helper, ASSERT_EQ returns only from the helper, so the test is still marked as failed but goes on to the next step. That is acceptable, because the helper returns before it reads any pixel of that screenshot. The one-key test keeps its own assertion on bounceMap.width, since its dark loop reads pixels directly. Its two picture screenshots, which have no width check of their own today, gain one.

For the keys I add pressKey and releaseKey to the fixture, which build the same command the one-key test builds by hand. For a window whose id is 4194306, pressKey("b") runs "keydown --window 4194306 b", exactly the string the present line gives. The modifier test keeps its plain keyup commands, because it sends its keys through the server's own keyboard so that the modifiers apply. Sending them to the window instead would change what that test is about.

I considered adding the second key to the one-key test instead. That would mix two questions: whether the bounce map looks right, and when it goes away. A separate test whose name states the rule makes a failure easier to read. I use only a and b because existing tests already press them, so the new test depends on no key whose effect I would have to check first.

Each pause is 0.4 seconds, the same wait the neighbouring tests allow between a key event and the screenshot. Both keys are up at the end of each round, so the second round starts from the same state as the first, and the final expectPicture confirms it. Nothing in the demo has to change, because the behaviour under test is the one it already documents.

@@ -22,6 +22,10 @@
     Screenshot screenshot() const { return server->screenshot(window); }
 
     void xdotool(const std::string& command) { EXPECT_TRUE(server->xdotool(command)) << command; }
+
+    // The key goes straight to the demo's window, whichever window has the focus.
+    void pressKey(const std::string& key) { xdotool("keydown --window " + windowId() + " " + key); }
+    void releaseKey(const std::string& key) { xdotool("keyup --window " + windowId() + " " + key); }
 
     void movePointer(int x, int y) {
         xdotool("mousemove --window " + windowId() + " " + std::to_string(x) + " " +
@@ -61,6 +65,24 @@
     return {white, total};
 }
 
+// Checks that the window showed the picture with its help text; `when` goes into the
+// failure message.
+void expectPicture(const Screenshot& shot, const std::string& when) {
+    ASSERT_EQ(shot.width, kDemoWidth) << when;
+    const auto [white, total] = whiteTextPixels(shot, kPictureHelpText);
+    EXPECT_EQ(white, total) << when;
+    // Over the picture the longer text's glyphs beyond the shorter one are not all white.
+    const auto [longWhite, longTotal] = whiteTextPixels(shot, kBounceMapHelpText);
+    EXPECT_LT(longWhite, longTotal) << when;
+}
+
+// The same for the bounce map, known by its longer help text.
+void expectBounceMap(const Screenshot& shot, const std::string& when) {
+    ASSERT_EQ(shot.width, kDemoWidth) << when;
+    const auto [white, total] = whiteTextPixels(shot, kBounceMapHelpText);
+    EXPECT_EQ(white, total) << when;
+}
+
 TEST_F(DemoWindowTest, TheWindowIs640x480AndItsTitleIsTheFrameRate) {
     const Screenshot shot = screenshot();
     EXPECT_EQ(shot.width, kDemoWidth);
@@ -93,10 +115,10 @@
 
 TEST_F(DemoWindowTest, AHeldKeyShowsTheBounceMapAndItsHelpText) {
     const Screenshot picture = screenshot();
-    xdotool("keydown --window " + windowId() + " b");
+    pressKey("b");
     pause(0.4);
     const Screenshot bounceMap = screenshot();
-    xdotool("keyup --window " + windowId() + " b");
+    releaseKey("b");
     pause(0.4);
     const Screenshot pictureAgain = screenshot();
     ASSERT_EQ(bounceMap.width, kDemoWidth);
@@ -111,14 +133,25 @@
     }
     EXPECT_GT(dark, kDemoWidth * (kDemoHeight - 20) * 9 / 10);
 
-    const auto [bounceWhite, bounceTotal] = whiteTextPixels(bounceMap, kBounceMapHelpText);
-    EXPECT_EQ(bounceWhite, bounceTotal);
-    for (const Screenshot* shot : {&picture, &pictureAgain}) {
-        const auto [white, total] = whiteTextPixels(*shot, kPictureHelpText);
-        EXPECT_EQ(white, total);
-        // Over the picture the longer text's glyphs beyond the shorter one are not all white.
-        const auto [longWhite, longTotal] = whiteTextPixels(*shot, kBounceMapHelpText);
-        EXPECT_LT(longWhite, longTotal);
+    expectBounceMap(bounceMap, "b held");
+    expectPicture(picture, "before b");
+    expectPicture(pictureAgain, "after b");
+}
+
+// One held key is enough for the bounce map, whichever of the two is let go first.
+TEST_F(DemoWindowTest, TheBounceMapStaysUntilTheLastHeldKeyIsUp) {
+    const std::pair<std::string, std::string> releaseOrders[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [first, last] : releaseOrders) {
+        pressKey("a");
+        pressKey("b");
+        pause(0.4);
+        expectBounceMap(screenshot(), "a and b held");
+        releaseKey(first);
+        pause(0.4);
+        expectBounceMap(screenshot(), first + " up, " + last + " held");
+        releaseKey(last);
+        pause(0.4);
+        expectPicture(screenshot(), first + " up, then " + last);
     }
 }
 
@@ -134,12 +167,7 @@
         xdotool("keyup a");
         xdotool("keyup " + modifier);
         pause(0.4);
-        const Screenshot shot = screenshot();
-        ASSERT_EQ(shot.width, kDemoWidth);
-        const auto [white, total] = whiteTextPixels(shot, kPictureHelpText);
-        EXPECT_EQ(white, total) << "a, then " << modifier;
-        const auto [longWhite, longTotal] = whiteTextPixels(shot, kBounceMapHelpText);
-        EXPECT_LT(longWhite, longTotal) << "a, then " << modifier;
+        expectPicture(screenshot(), "a, then " + modifier);
     }
 }
 
